Screenshots from the virtual display can come back with wrong colours. DecodeXwd keeps the low eight bits of each colour channel, which is right only when the channel is exactly eight bits wide. On a 30-bit screen, with ten bits a channel, a mid-tone can read as black and a dim grey as full brightness, so colour checks in tests mislead. Colours should come out on the 0 to 255 scale whatever the channel's width, and eight-bit channels must read exactly as they do today. An image whose colour masks are empty or broken up should yield no screenshot, not a made-up one.

DecodeXwd promises pixels as 0xRRGGBB, so each channel has to end up as one byte. The present code masks the pixel value, shifts it down by MaskShift(mask), and then applies & 0xFF. MaskShift only finds the lowest set bit of the mask, so nothing in this path knows how wide the channel is. The final & 0xFF silently assumes that the channel has exactly eight bits.

That assumption holds for the usual masks 0xFF0000, 0x00FF00 and 0x0000FF, but the format does not guarantee it. A 30-bit visual also uses 32 bits a pixel, with masks such as 0x3FF00000, 0x000FFC00 and 0x000003FF. VirtualDisplay takes the screen's depth as part of a string, so a test could ask for such a screen, although the default depth is 24. With ten-bit channels, & 0xFF throws away the two most significant bits and keeps the least significant ones, which is the worst choice for a colour.

An example shows how far off the result is. Take the pixel 0x200403FF under those ten-bit masks: red is 0x200, green is 0x100 and blue is 0x3FF. Today red and green both become 0x00 and blue becomes 0xFF, so the pixel reads as 0x0000FF, a pure blue. On the 0 to 255 scale the same pixel should be 0x8040FF. The error also goes the other way: a channel value of 0x0FF, about a quarter of full brightness, reads as 0xFF today and should read as 0x40.

The cause is the missing width, so I want to derive it from the mask along with the shift. After the mask is shifted down by its trailing zeros, what remains is also the largest value the channel can hold: 0xFF for eight bits, 0x3FF for ten. A small Channel struct can hold the mask, the shift and that largest value. The conversion is then value * 255 / largest, rounded to the nearest integer by adding half of largest before the division.

A simpler option is to shift the channel by the difference between its width and eight bits. That works for wide channels, but a narrow one needs a left shift, and then full brightness never reaches 255: a five-bit 31 would become 248. Scaling against the largest value treats both directions alike and maps zero to 0 and full brightness to 255 at any width. The header also has a bits-per-RGB field, but the masks are what locate the bits in a pixel, so I prefer to take the width from them too and avoid having two sources that could disagree.

Eight-bit channels must not change, because the existing window tests work with these screenshots. With largest equal to 255 the formula is (value * 255 + 127) / 255. The added 127 is less than the divisor, so the integer division returns value exactly. A pixel 0x123456 under the usual masks therefore decodes to 0x123456 before and after. The multiplication should be done in 64 bits, because a mask may in principle cover many more than ten bits and value * 255 could then overflow 32 bits.

Dividing by the largest value makes an empty mask a case I have to settle. Today MaskShift(0) returns 0 and the masked value is 0, so an image whose three masks are all empty decodes successfully as solid black. That is a screenshot with invented content. The declaration says that anything other than a TrueColor image of the supported sizes gives nothing, so returning std::nullopt fits the contract and also rules out a division by zero.

A mask with gaps needs the same answer. Its shifted value is not a run of ones, so it is neither a meaningful maximum nor a linear brightness. The check is cheap: for an unbroken run of ones, run & (run + 1) is zero. I considered testing the visual class field instead, but it says nothing about whether the masks are usable. It would also refuse a DirectColor window with ordinary masks, which nothing here shows to be a problem and which a graphics library may well choose.

The three channels can be worked out once, before the Screenshot is built, so a refusal happens before any pixel is decoded. The loop then only combines three converted bytes at shifts 16, 8 and 0, which keeps the order red, green, blue. Using std::countr_zero for the shift needs the <bit> header. That should be fine, because the code already relies on C++20 through std::erase on a vector.

A test should pin this down with small hand-built XWD byte strings, without a real server. One with ordinary masks should return its pixel unchanged, and one with ten-bit masks should turn 0x200403FF into 0x8040FF. Two more, one with an empty mask and one with a mask such as 0x00F0F000, should both return nothing. The signature of DecodeXwd stays as it is, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,14 +18,29 @@
   return value;
 }
 
-// The lowest set bit's place, to bring a colour mask's channel down to bits 0..7.
-int MaskShift(std::uint32_t mask) {
+// One colour channel of a pixel: the bits it takes, and the largest value they hold once
+// shifted down to bit 0.
+struct Channel {
+  std::uint32_t mask = 0;
   int shift = 0;
-  while (mask != 0 && (mask & 1u) == 0) {
-    mask >>= 1;
-    ++shift;
-  }
-  return shift;
+  std::uint32_t largest = 0;
+};
+
+// The channel a colour mask describes; nothing for a mask that is empty or has gaps.
+std::optional<Channel> ChannelOf(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t largest = mask >> shift;
+  // Adding one to an unbroken run of ones carries past all of them.
+  if ((largest & (largest + 1)) != 0) return std::nullopt;
+  return Channel{mask, shift, largest};
+}
+
+// The channel's value in a pixel, scaled from the channel's own width to 0..255 and rounded to
+// the nearest; a channel of eight bits keeps its value.
+std::uint32_t ChannelByte(const Channel& channel, std::uint32_t pixel) {
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint32_t>((value * 255 + channel.largest / 2) / channel.largest);
 }
 
 // Sends window the close request a window manager sends for its title-bar button, on the
@@ -48,7 +64,8 @@
 }  // namespace
 
 // The header is big-endian 32-bit fields; pixels follow the colour table in the byte order the
-// header names.
+// header names. The colour masks tell where each channel lies and how wide it is: eight bits on
+// a 24-bit screen, ten on a 30-bit one.
 std::optional<Screenshot> DecodeXwd(const std::string& bytes) {
   enum Field {
     kHeaderSize,
@@ -88,12 +105,16 @@
   const std::size_t start = field[kHeaderSize] + field[kColorCount] * kColorEntrySize;
   if (bytes.size() < start + std::size_t{field[kBytesPerLine]} * field[kHeight])
     return std::nullopt;
+  const std::optional<Channel> red = ChannelOf(field[kRedMask]);
+  const std::optional<Channel> green = ChannelOf(field[kGreenMask]);
+  const std::optional<Channel> blue = ChannelOf(field[kBlueMask]);
+  // Without a usable mask for each channel the pixels are not colours.
+  if (!red || !green || !blue) return std::nullopt;
   Screenshot shot;
   shot.width = static_cast<int>(field[kWidth]);
   shot.height = static_cast<int>(field[kHeight]);
   shot.pixels.reserve(std::size_t{field[kWidth]} * field[kHeight]);
   const bool mostSignificantFirst = field[kByteOrder] == 1;
-  const std::uint32_t masks[3] = {field[kRedMask], field[kGreenMask], field[kBlueMask]};
   for (std::uint32_t y = 0; y < field[kHeight]; ++y) {
     for (std::uint32_t x = 0; x < field[kWidth]; ++x) {
       const std::size_t at = start + std::size_t{y} * field[kBytesPerLine] + x * bytesPerPixel;
@@ -102,10 +123,8 @@
         const std::uint32_t byte = static_cast<unsigned char>(bytes[at + i]);
         value = mostSignificantFirst ? value << 8 | byte : value | byte << (8 * i);
       }
-      std::uint32_t rgb = 0;
-      for (const std::uint32_t mask : masks)
-        rgb = rgb << 8 | ((value & mask) >> MaskShift(mask) & 0xFF);
-      shot.pixels.push_back(rgb);
+      shot.pixels.push_back(ChannelByte(*red, value) << 16 | ChannelByte(*green, value) << 8 |
+                            ChannelByte(*blue, value));
     }
   }
   return shot;
